The book image tests exercise the readers that take a stream or a buffer. The readers that take an image source have no coverage here. One of them reads the structure first and the entries in bucket runs afterwards, and a source can also uncompress a block's data as it is read. A mistake in that route, or a wrong reason for a rejected image, would pass unnoticed. Please hold these readers to the same expectations for generated books, damaged images, trailing bytes and empty node records, and check that entries read in bucket runs land in the right nodes.

The expectations here mostly go through `Load`, which wraps `LoadBookImage` and returns either a table or null. The book library also declares `TakeBookImage`, `TakeBookStructure` and `TakeBucketEntries`, which read from an `ImageSource`. They promise the rules of `ReadBookImage` and also say why an image is refused. Nothing in the tests I am changing calls them directly, so those promises are at best checked indirectly here.

The gap matters because these functions are more than another spelling of `LoadBookImage`. The stepwise pair splits one read into a structure pass and several entry passes, so the source has to stand at the right byte between calls. A source over a block uncompresses its data a window at a time instead of pointing into a finished image. Each of these can go wrong while the plain buffer reader stays correct.

I want three routes: `TakeBookImage` over memory, the stepwise pair over memory, and `TakeBookImage` over a compressed block read from a stream. All three take an image and a result pointer and return an owned table. That common signature lets them sit in one small table of labelled function pointers, so the existing cases can run through all three without being copied out three times.

The alternative would be a value-parameterized fixture covering the whole suite. I decide against it because many tests here are about writing, and repeating them per reader would add nothing. A plain loop inside the cases that concern reading is enough, and it matches the existing style of looping over a local `cases` array with a label in the failure message.

For accepted images, a helper calls `Load` first and then compares `BookImageBytes` of each route's table with `BookImageBytes` of the loaded one. This compares bucket, node and entry counts, keys, chain order and entries in one step. It deliberately does not compare with the input bytes, because an accepted image may carry trailing bytes or a node record that is dropped, and then the rewritten image rightly differs from the input.

The stepwise route reads three buckets per run and clamps the last run to `bucketCount`. Three is small enough that many generated books need several runs, and a bucket count that is not a multiple of three exercises the short last run. The route stops at the first result other than `kBookOk` and returns null, while the `unique_ptr` releases the partly filled table. A failure in either step therefore looks the same to the caller.

The block route uses `OneCallBlock` to compress the image, `ReadBlockSizes` to move past the two sizes, and an `ImageSource` over the rest of the stream. After a successful read it also calls `Finish`, which uncompresses whatever was not taken and checks that the zlib data ends properly. If the sizes are refused, the result is left as the reason, so a problem in the framing cannot pass for a correctly rejected image when the test expects `kBookDamagedBlock`.

For damaged images, the present loop only asks that `Load` returns null. Take the case labelled "huge entry count": 0x1FFFFFFF entries of 8 bytes plus 18 bytes come to 2^32 + 10, while only 18 bytes are given. Today that input gives a null table, and the check ends there. With the new loop, each source reader must also return null and set its result to `kBookDamagedBlock`. Starting the result at `kBookOk` means that a reader which forgets to set it fails the check.

The same expectation holds for the other cases in that array, such as a bucket count of 0, a header cut short or counts that disagree with the sums. The declared contract leaves three reasons for a null table: a damaged block, the source's own failure, or running out of memory. The compressed data in the block route is sound and only the image inside it is bad, so `kBookDamagedBlock` is the right answer there too. I keep the existing null check on `Load` exactly as strong as it is.

The lenient rules need the same treatment. The image with an empty node record is 12 + 6 + 2 * 13 + 8 = 52 bytes: one bucket with two nodes, where key 0x64 has an entry count of 0 and key 0x65 has the single entry. Under the present checks only `Load` is shown to drop the first node. Under the new ones every route must yield a table that rewrites to the same bytes as the loaded table, with one node record. In the stepwise route this also shows that a dropped node does not shift the entries that follow.

The trailing byte case is simpler. The two-bucket image followed by 0x42 must be accepted by the source readers as it is by `Load`. In the block route the extra byte is part of the uncompressed data, within the raw size, so `Finish` has one byte left to uncompress and must still report `kBookOk`. To pass that image and the empty-node image to both kinds of reader, the latter needs a name instead of being built inside the call.

Comparing final tables cannot show what is true between the steps, so one dedicated test is worth having. It uses three buckets: key 0x63 in bucket 0 with two entries, bucket 1 empty, and key 0x65 in bucket 2 with one entry. After `TakeBookStructure` it checks only the counts and chains, since the entries may not be looked at yet. After the run for bucket 0 it checks that node's two entries, (1, 0x10) and (2, 0x20), before anything else is taken.

The run over the empty bucket 1 must succeed without consuming anything. If it took even one entry record, the following run would not give bucket 2 the entry (3, 0x30). Finally, a 0x42 stands right after the image, and `Take(1)` on the source must return it. This pins down that the runs together consume exactly the image, in the same spirit as the existing check that a stream stands at 53 after reading the two-bucket image.

The opening comment also needs to change. It says that the reader answers a rejected image with a null table, which is incomplete once the tests rely on a reason as well, and it says that the last tests use streams, while the last one now uses an image source. The only new includes are `<algorithm>` for `std::min`, `<memory>` for the owned tables, and the headers that declare `ReadBlockSizes` and `ImageSource`. The library itself stays as it is, and these expectations follow from its declared contracts.

@@ -2,17 +2,22 @@
  * Checks the byte layout of a book image in both directions: tables are built with inserts and
  * written out, or hand-made hex is loaded and the resulting table inspected. An image is a 12-byte
  * header with the bucket, node and entry counts, then 6 bytes per bucket, 13 per node and 8 per
- * entry, and the sizes and offsets used below follow from those numbers. The reader answers a
- * rejected image with a null table, while the writer answers with a result code. The last tests
- * send images through streams and check where the stream stands afterwards.
+ * entry, and the sizes and offsets used below follow from those numbers. The readers answer a
+ * rejected image with a null table, those over an ImageSource with the reason as well, while the
+ * writer answers with a result code. The last tests send images through streams and an image
+ * source and check where each stands afterwards.
  */
 #include "book/book_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
+#include "book/book_block.h"
 #include "book/book_result.h"
+#include "book/image_source.h"
 #include "stream/byte_stream.h"
 #include "tests/book/book_test_util.h"
 #include "tests/test_util.h"
@@ -33,6 +38,64 @@
 // rejected, so callers that go on to use the table assert on it first.
 std::unique_ptr<BookTable> Load(const std::vector<uint8_t>& image) {
   return std::unique_ptr<BookTable>(LoadBookImage(image.data(), static_cast<uint32_t>(image.size())));
+}
+
+// The image read in one call from a source over memory.
+std::unique_ptr<BookTable> TakeWhole(const std::vector<uint8_t>& image, BookResult* result) {
+  ImageSource source(image.data(), static_cast<uint32_t>(image.size()));
+  return std::unique_ptr<BookTable>(TakeBookImage(&source, result));
+}
+
+// The structure first, then the entries in runs of three buckets, the last run cut to fit.
+std::unique_ptr<BookTable> TakeInRuns(const std::vector<uint8_t>& image, BookResult* result) {
+  ImageSource source(image.data(), static_cast<uint32_t>(image.size()));
+  std::unique_ptr<BookTable> table(TakeBookStructure(&source, result));
+  if (table == nullptr) return nullptr;
+  for (uint32_t first = 0; first < table->bucketCount; first += 3) {
+    *result = TakeBucketEntries(&source, table.get(), first, std::min(first + 3, table->bucketCount));
+    if (*result != kBookOk) return nullptr;
+  }
+  return table;
+}
+
+// The image compressed into a block and uncompressed again as the reader takes it.
+std::unique_ptr<BookTable> TakeFromBlock(const std::vector<uint8_t>& image, BookResult* result) {
+  const std::vector<uint8_t> block = OneCallBlock(image);
+  MemoryStream stream;
+  stream.AttachForReading(block.data(), static_cast<uint32_t>(block.size()));
+  uint32_t compressedSize = 0;
+  uint32_t rawSize = 0;
+  *result = ReadBlockSizes(&stream, &compressedSize, &rawSize);
+  if (*result != kBookOk) return nullptr;
+  ImageSource source(&stream, compressedSize, rawSize);
+  std::unique_ptr<BookTable> table(TakeBookImage(&source, result));
+  if (table != nullptr) *result = source.Finish();
+  return table;
+}
+
+struct SourceReader {
+  const char* label;
+  std::unique_ptr<BookTable> (*read)(const std::vector<uint8_t>& image, BookResult* result);
+};
+
+const SourceReader kSourceReaders[] = {
+    {"in one call", TakeWhole},
+    {"in bucket runs", TakeInRuns},
+    {"out of a block", TakeFromBlock},
+};
+
+// Each source reader accepts `image` and makes the table of it that Load makes.
+void ExpectSourceReadersAgree(const std::vector<uint8_t>& image) {
+  auto loaded = Load(image);
+  ASSERT_NE(loaded, nullptr);
+  for (const SourceReader& reader : kSourceReaders) {
+    SCOPED_TRACE(reader.label);
+    BookResult result = kBookOk;
+    auto taken = reader.read(image, &result);
+    EXPECT_EQ(result, kBookOk);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(BookImageBytes(*taken), BookImageBytes(*loaded));
+  }
 }
 
 TEST(BookImageTest, EmptyTableImage) {
@@ -101,6 +164,7 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->ImageSize(), image.size());
     EXPECT_EQ(BookImageBytes(*reread), image);
+    ExpectSourceReadersAgree(image);
   }
 }
 
@@ -170,7 +234,15 @@
   // it is the comparison of sums that must reject them, not a length check. In the last case
   // 0x1FFFFFFF entries of 8 bytes plus 18 bytes come to 2^32 + 10; a 32-bit size would wrap to 10
   // and seem to fit the 18 bytes given.
-  for (const Case& c : cases) EXPECT_EQ(Load(Hex(c.hex)), nullptr) << c.label;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = Hex(c.hex);
+    EXPECT_EQ(Load(image), nullptr) << c.label;
+    for (const SourceReader& reader : kSourceReaders) {
+      BookResult result = kBookOk;
+      EXPECT_EQ(reader.read(image, &result), nullptr) << c.label << ", " << reader.label;
+      EXPECT_EQ(result, kBookDamagedBlock) << c.label << ", " << reader.label;
+    }
+  }
 }
 
 TEST(BookImageTest, LenientReading) {
@@ -178,12 +250,15 @@
   std::vector<uint8_t> image = Hex(kTwoBucketImage);
   image.push_back(0x42);
   EXPECT_NE(Load(image), nullptr);
+  ExpectSourceReadersAgree(image);
 
   // A node record without entries is dropped and the counts lowered.
-  auto dropped =
-      Load(Hex("01000000 02000000 01000000  00000000 0200"
-               "64000000 00000000 00000000 00  65000000 00000000 00000000 01"
-               "05000000 06000000"));
+  const std::vector<uint8_t> withEmptyNode =
+      Hex("01000000 02000000 01000000  00000000 0200"
+          "64000000 00000000 00000000 00  65000000 00000000 00000000 01"
+          "05000000 06000000");
+  ExpectSourceReadersAgree(withEmptyNode);
+  auto dropped = Load(withEmptyNode);
   // Key 0x64 has an entry count of 0 and goes; 0x65 keeps the only entry. The rewritten image
   // therefore has one 13-byte node record where the input had two.
   ASSERT_NE(dropped, nullptr);
@@ -277,4 +352,35 @@
   EXPECT_EQ(stream.Tell(), 53);
 }
 
+TEST(BookImageTest, BucketRunsFillTheTableInOrder) {
+  // Key 0x63 in bucket 0 with two entries, bucket 1 empty, key 0x65 in bucket 2 with one entry;
+  // then a byte that is not the image's.
+  const std::vector<uint8_t> image =
+      Hex("03000000 02000000 03000000  00000000 0100  01000000 0000  01000000 0100"
+          "63000000 00000000 00000000 02  65000000 00000000 02000000 01"
+          "01000000 10000000  02000000 20000000  03000000 30000000  42");
+  ImageSource source(image.data(), static_cast<uint32_t>(image.size()));
+  BookResult result = kBookOk;
+  std::unique_ptr<BookTable> table(TakeBookStructure(&source, &result));
+  ASSERT_NE(table, nullptr);
+  // Chains and counts are there before any entry is.
+  EXPECT_EQ(table->nodeCount, 2);
+  EXPECT_EQ(table->entryCount, 3);
+  EXPECT_EQ(ChainKeys(*table, 0), (std::vector<KeyPair>{{0x63, 0}}));
+  EXPECT_EQ(table->buckets[1], nullptr);
+  EXPECT_EQ(ChainKeys(*table, 2), (std::vector<KeyPair>{{0x65, 0}}));
+
+  // The first bucket is complete while the last one still waits for its entry.
+  ASSERT_EQ(TakeBucketEntries(&source, table.get(), 0, 1), kBookOk);
+  EXPECT_EQ(Entries(table->buckets[0]), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x10}, {2, 0x20}}));
+  // A run over an empty bucket takes nothing from the source.
+  ASSERT_EQ(TakeBucketEntries(&source, table.get(), 1, 2), kBookOk);
+  ASSERT_EQ(TakeBucketEntries(&source, table.get(), 2, 3), kBookOk);
+  EXPECT_EQ(Entries(table->buckets[2]), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0x30}}));
+
+  const uint8_t* rest = source.Take(1);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(*rest, 0x42);
+}
+
 }  // namespace
